When a script constructor for a polygon or portal polygon calls the inherited CreateOwned, the face group list it passes is silently ignored. The polygon should end up in that list, as a freshly created one does, because otherwise it is missing from its sector.

CreateOwnedOf has two paths. A fresh creation goes through RefuseOtherClass and then Make(AOwner), so the engine's CreateOwned receives the owner. An inherited call leaves earlier: InheritedCreateSelf returns the instance being made, and the wrapper returns it without looking at AOwner. The script gets no error, but its polygon has not joined the list it named.

For the polygon classes the engine already offers what is needed. TFaceGroup has a public SetOwner that moves a group to another list, and a public Owner to compare against. I handle this in the inherited branch of CreateOwnedOf, under if constexpr on std::is_base_of_v<TFaceGroup, T>, so both polygon kinds get it from one place and their declarations stay as they are. Calling Make there would be wrong, since it would create a second object. The sector and the mesh list keep returning their instance as before: TMeshObject only has a protected AttachToList, and TMeshObjectList has no setter for its owner. The <type_traits> header is included directly because the file now uses it itself.

Take a polygon instance whose Owner is nil and an inherited CreateOwned(groups). At present the call returns the instance and Owner is still nil. With the change, SetOwner(groups) runs first and the same instance is returned with groups as its owner. If Owner is already groups, SetOwner is skipped, so the call cannot disturb the group's place in the list. If AOwner is nil, the instance is returned untouched, as today, so an inherited call with a nil owner never takes a polygon out of a list.

A test should pin down that the inherited call returns the same instance, that Owner is the list passed, and that the list holds the polygon once, even after a second call with the same list. The polygon then belongs to that list, which probably frees it, so it is worth checking that a script's own Free of such a polygon still behaves well.

@@ -11,17 +11,26 @@
 #include "script/bindings/BindingRegistry.h"
 #include "script/bindings/GLStage_imp.h"
 
+#include <type_traits>
+
 namespace vx {
 
 namespace {
 
-// The engine's own CreateOwned, for its own class: an inherited call gives the instance being made, and a script
-// class that derives from one of these is not made by it.
+// The engine's own CreateOwned, for its own class: an inherited call gives the instance being made (a face group
+// joins the list named), and a script class that derives from one of these is not made by it.
 template <class T, class O, T* (*Make)(O*)> T* CreateOwnedOf(TKrellCreation creation, O* AOwner)
 {
     // An inherited call already has its instance, so it is returned and no second one is made.
-    if (T* self = InheritedCreateSelf<T>(creation))
+    if (T* self = InheritedCreateSelf<T>(creation)) {
+        // Make would have put a face group into AOwner; here the instance has to be moved there. One that is
+        // in that list already keeps its place, and without a list the instance stays as it is.
+        if constexpr (std::is_base_of_v<TFaceGroup, T>) {
+            if (AOwner != nullptr && self->Owner() != AOwner)
+                self->SetOwner(AOwner);
+        }
         return self;
+    }
     // The refusal comes before Make, so nothing has been created when it takes effect.
     RefuseOtherClass<T>(creation);
     return Make(AOwner);
